A `ram` state line can only restore an area by giving its complete contents as hex. Anyone preparing a state by hand, to set one header line or one counter, has to write out the whole image, and the few bytes that matter are lost in it.

Let a line say `factory` in place of the hex, meaning the area's factory contents. It may be followed by any number of items, `record=hex` for a whole record or `record.field=hex` for one field. Bad items must reject the line and leave the area untouched. Full hex lines and saved output stay as they are.

`ReadSimRamState` takes two words from the stream, the area number and a hex string, and it fails as soon as a third word can be read. The decoded hex must then have exactly the length of the area's image. The only way to describe an area is therefore to spell out all of it. That suits output from `WriteSimRamState`, which writes every image in full, but it suits a person badly who wants a known starting point with one value changed.

The program already has what a shorter form needs. `SimRamFactoryImage` builds the contents of a new register for an area, and the compiled layout knows where the records and fields lie. What is missing is a way for a state line to refer to them. I add the word `factory` in the position of the hex, optionally followed by items that replace parts of that image.

The word cannot collide with existing state. It contains letters such as `t` and `y` that are not hex digits, so `SimHexBytes` presumably refuses it today, and `WriteSimRamState` never produces it because it writes the image through `SimHex`. A line that is read successfully today still goes through the hex branch and gives the same result.

Byte offsets would be the simplest way to address a change, for instance an offset followed by hex. I decide against them because whoever writes the line would have to add up field sizes by hand, and a wrong sum would silently overwrite a neighbouring field. Record and field numbers are the terms in which the layout is defined, and they let the program check that the given bytes fill exactly the addressed place.

I also decide against applying items to whatever the area currently holds. The meaning of such a line would depend on earlier lines or earlier writes. Starting from the factory image means that one line describes the whole area, just as a full hex line does. A second line for the same area replaces the first completely.

`FindSpan` does the addressing. It walks the layout with `Rewind`, `HasMore`, `NextRecord`, `RecordOffset` and `NextField`, adding up field sizes as it goes. If a field number is given, the span starts at the record offset plus the sizes of the preceding fields and is as long as that field. Without a field number, the span is the whole record. I let it go through the fields of skipped records as well, because I have not confirmed that `NextRecord` may be called before the current record's fields are used up.

Suppose an area C0 whose record 1 lies at offset 0 and whose record 2 lies at offset 3, each with a field of two bytes followed by a field of one byte. For the words `C0 factory 2.1=0A`, the present condition fails because `items >> rest` succeeds on `2.1=0A`, so the function returns false. With the new branch, `FindSpan` returns offset 5 and size 1, the byte at offset 5 becomes 0A, and the other five bytes keep their factory values.

With the same layout, `C0 factory 2=0A` is still rejected. The item addresses the whole of record 2, which is three bytes long, while the hex holds only one byte. I prefer this to padding, since a short value is more likely a typing mistake than an intention, and the existing hex form is equally strict about length. Plain `C0 factory` needs no items and simply restores the area.

Record and field numbers are decimal, while the area number remains two hex digits. Records use the numbers that `NextRecord` returns, and fields count from 0 within their record. `ParseNumber` uses `std::from_chars` and insists that the number fills the whole text, so `2x=0A`, `=0A` and `2.=0A` all fail. The record is parsed into a `std::uint16_t`, which makes 70000 an error instead of letting it wrap round to another record. A sign in front fails too, because the types are unsigned.

Items are applied from left to right, so a later one wins where two overlap. This makes `2=0A0B0C 2.1=FF` meaningful: it sets the record and then its last field. I see no reason to forbid it, and detecting overlaps would add bookkeeping without protecting anybody from a real mistake.

The guarantee that a bad line leaves the area as it was has to survive. The factory image is therefore built in the local `bytes`, the items are laid over that copy, and `*image` is assigned only after every check has passed. If the third of three items is wrong, the first two have changed only the local string. The comparison of `bytes.size()` with `image->size()` now serves both forms.

The check for a further word moves into the hex branch, because only there is a further word an error. In the factory branch, `LayItems` reads until the stream has no more words. The rule that the stream must hold one line only becomes more important, since a following line would be taken for items. Such text would normally fail for lack of an `=`, and I keep the rule in the comment.

I leave `WriteSimRamState` writing full images and say so in a comment. It could compare each image with the factory one and write the short form, but saved state would then depend on how factory values are computed. A later change to those values would alter what an old file restores to. That risk is acceptable in a line that explicitly asks for factory contents, but not in a saved snapshot.

A test should change an area through `Find`, read a bare `factory` line, and compare the result with `SimRamFactoryImage`. Others should set one record and one field and check that the surrounding bytes are unchanged, and check that overlapping items apply in order. Rejected lines deserve cases for an unknown record, a field number past the end, a wrong length, a missing `=` and a good item followed by a bad one, each confirming that the area is untouched. Finally, a full hex line followed by another word must still fail.

@@ -1,5 +1,7 @@
 /*
- * Builds the register's RAM areas as byte images and saves and restores them as text. For a
+ * Builds the register's RAM areas as byte images and saves and restores them as text. A state line
+ * holds an area's whole image, or names its factory image and the records and fields that differ
+ * from it; the second form is only read, never written. For a
  * catalogue file from FirstRamFile up, the compiled layout is walked record by record and field by
  * field, and a value computed from the field's position is encoded and laid over the image. The
  * constructor stores the images by area number. After that Find hands out pointers into the map,
@@ -7,8 +9,12 @@
  */
 #include <vartoki/sim/ram/SimRam.h>
 
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <vartoki/formats/CodePage.h>
 #include <vartoki/formats/FieldCodec.h>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::uint8_t HeaderLinesArea = 0xD2;
+
+// Stands in a state line where the hex image would be. It is no hex number, so the two forms
+// cannot be confused.
+constexpr const char* FactoryWord = "factory";
 
 // The receipt header of the shop, in CP852.
 constexpr const char* HeaderLines[] = {
@@ -145,6 +155,81 @@
 {
     if (area < FirstRamFile) return false;
     return layout.Compile(CatalogueLayout(area));
+}
+
+// A run of bytes within an area's image.
+struct TRamSpan {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// Finds a whole record or, with a field number, one field of it. Fields count from 0.
+bool FindSpan(TRamLayout& layout, std::uint16_t record, std::optional<unsigned> field, TRamSpan& span)
+{
+    layout.Rewind();
+    while (layout.HasMore()) {
+        std::uint16_t current = layout.NextRecord();
+        span.At = layout.RecordOffset();
+        span.Size = 0;
+        TFieldType type = ftHex;
+        std::uint8_t size = 0;
+        std::uint8_t width = 0;
+        for (unsigned i = 0; layout.NextField(type, size, width); ++i) {
+            if (current == record && field == i) {
+                span.At += span.Size;
+                span.Size = size;
+                return true;
+            }
+            span.Size += size;
+        }
+        // Here the span covers the whole record, and a field asked for was not in it.
+        if (current == record) return !field.has_value();
+    }
+    return false;
+}
+
+// Reads a decimal number that must fill the whole text.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Lays one item, "record=hex" or "record.field=hex", over the image. The bytes must fill the
+// record or field exactly.
+bool LayItem(const std::string& item, TRamLayout& layout, std::string& image)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::string_view place = std::string_view(item).substr(0, equals);
+    std::optional<unsigned> field;
+    std::size_t dot = place.find('.');
+    if (dot != std::string_view::npos) {
+        if (!ParseNumber(place.substr(dot + 1), field.emplace())) return false;
+        place = place.substr(0, dot);
+    }
+    std::uint16_t record = 0;
+    TRamSpan span;
+    if (!ParseNumber(place, record) || !FindSpan(layout, record, field, span)) return false;
+    std::string hex = item.substr(equals + 1);
+    std::string bytes;
+    if (!SimHexBytes(hex, bytes) || bytes.size() != span.Size) return false;
+    image.replace(span.At, span.Size, bytes);
+    return true;
+}
+
+// Lays all remaining items of the stream over the image, so a later item wins over an earlier one.
+bool LayItems(std::istream& items, std::uint8_t area, std::string& image)
+{
+    TRamLayout layout;
+    if (!CompileArea(area, layout)) return false;
+    std::string item;
+    while (items >> item) {
+        if (!LayItem(item, layout, image)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,6 +291,8 @@
     return found == areas.end() ? nullptr : &found->second;
 }
 
+// Writes whole images even where an area still has its factory contents, so that a saved state
+// does not depend on how factory values are computed.
 void WriteSimRamState(std::ostream& out, const TSimRam& ram)
 {
     for (const auto& [area, image] : ram.Areas())
@@ -215,16 +302,25 @@
 bool ReadSimRamState(std::istream& items, TSimRam& ram)
 {
     std::string number;
-    std::string hex;
+    std::string contents;
     std::string bytes;
     std::string rest;
-    // The stream must hold one line only: a further word, even from a following line, makes the
-    // read fail. Two hex digits give the single byte used as area number.
-    if (!(items >> number >> hex) || (items >> rest) || number.size() != 2 || !SimHexBytes(number, bytes))
+    // The stream must hold one line only, since every word up to its end is taken as part of the
+    // line. Two hex digits give the single byte used as area number.
+    if (!(items >> number >> contents) || number.size() != 2 || !SimHexBytes(number, bytes))
         return false;
-    std::string* image = ram.Find(static_cast<std::uint8_t>(bytes[0]));
+    std::uint8_t area = static_cast<std::uint8_t>(bytes[0]);
+    std::string* image = ram.Find(area);
+    if (image == nullptr) return false;
+    if (contents == FactoryWord) {
+        bytes = SimRamFactoryImage(area);
+        if (!LayItems(items, area, bytes)) return false;
+    } else if ((items >> rest) || !SimHexBytes(contents, bytes)) {
+        // Nothing may follow a whole image.
+        return false;
+    }
     // Everything is checked before the image is touched, so a bad line leaves the area as it was.
-    if (image == nullptr || !SimHexBytes(hex, bytes) || bytes.size() != image->size()) return false;
+    if (bytes.size() != image->size()) return false;
     *image = std::move(bytes);
     return true;
 }
